The tests cover a failed save of the settings only with a settings file that was never opened, so there is no earlier record to lose. Nothing tests a save that breaks down on an open file, for example on a disk error. Please cover an open settings file whose write, flush to disk or rename fails. The new settings should hold in memory, the failure should be reported, and the file should keep its last record with no stray file beside it. Once the fault is gone, saving again should work. A user's stored settings depend on this.

The present test of a failed save, `applyWithoutFile`, uses a `SettingsFile` named `closed` that was never opened. Its own comment says that it has no path to save to. `ApplySettings` therefore reports the failure in `saved`, the record keeps the new prefix font size of 12, and the test ends there. The comment above it speaks of "a file that cannot be written", which is broader than what the test sets up.

The likelier trouble for a user is a file that opened well at start-up and then meets a full or faulty disk on Save. `SettingsFile` promises that such a save leaves the last good record whole, because each write goes to a temporary file that is renamed over the real one. The test with `closed` cannot check that promise, since no earlier bytes exist that a bad save could damage.

To provoke the failure I can use what the program already offers. `SettingsFile` has a constructor that takes a `FileOps`, whose members stand in for the system calls and are meant for failing versions in tests. The alternative is to change permissions on the folder or the file. That behaves differently for a privileged user, and it would probably be refused before any writing starts, so the flush and the rename would never be tested separately.

The failure has to be switchable. `Open` creates the missing file with the defaults, and that creation goes through the same calls, so a `FileOps` that always fails would spoil the setup. I therefore want a small helper, `FailingCalls`, with a string that names the call to break. While the string is empty, every call passes through to the system. A default-constructed `FileOps` uses the system's own functions, so the helper can delegate to `FileOps{}` and needs no platform calls of its own.

The lambdas capture the helper by `this`, so the helper must outlive the settings file that holds them. Declaring it before the file in the test is enough, because locals are destroyed in reverse order. A broken call returns -1 and sets `errno` to `EIO`. I choose that value because it means a plain input/output error, whereas an interrupted call might reasonably be retried.

Three failures are worth separate rows: writing the temporary file, flushing it, and renaming it over the target. They stop the save at different moments. After a failed write the temporary file is incomplete, while after a failed rename it is complete but not in place. The expectations are the same for all three, so one data-driven test with a single column is enough. I leave the read call alone, because the subject here is a save that breaks while it puts the new bytes in place.

Take the row where `write` fails, with the prefix font box set to "12" on a fresh default record whose size is 6. Under the present test, the same "12" gives a stored record and a failed save, and no file is examined. Under the new test, `r.stored` is true, `r.saved` is false with a message, and `rec.PrefixFontSize` is 12. The bytes on disk must equal those read just after `Open`, so the file still holds the 6.

Unchanged bytes in the settings file do not show that the folder is clean. The replacement is documented to remove its temporary file when any step fails, so I compare the folder's file names before and after the failed save. The listing includes hidden files, because a temporary name may begin with a dot, and a plain listing would miss it. I compare the two lists rather than expecting a particular name or count, which keeps the test independent of how the temporary file is named.

The test should also pin down recovery. After the helper's string is cleared, the controls are loaded again from the record in memory and applied to the same `SettingsFile`. This save must succeed, and the file must hold exactly `EncodeRecord(rec)`. In the same example, the 12 now reaches the disk. This shows that the failed attempt kept the setting for a later save and did not leave the file object unusable. A test that stopped at the failure would miss an object that refuses every save afterwards.

Two comments should follow. The one above `applyWithoutFile` should say that the file was never opened, so that the two tests are easy to tell apart, and the introduction should mention saves that fail part-way. I also include the headers for `errno`, `QDir` and `FileOps` directly, although `FileOps` already arrives through the settings file's header. The checks in `applyWithoutFile` stay as they are, because a file with no path is a separate case that still deserves its own test.

@@ -4,11 +4,13 @@
  * and converts them back into the record. The steps behind single boxes, which clamp a number or
  * bring degrees and locator into line, are tested apart from that. Applying the settings joins it
  * all up: store, save to the file, then tell the host the home position and whether to switch off
- * its commands.
+ * its commands. Saves that fail part-way are provoked by system calls that fail on request.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,6 +18,7 @@
 
 #include "geo/constants.h"
 #include "geo/locator.h"
+#include "io/file_ops.h"
 #include "settings/apply.h"
 #include "settings/settings_file.h"
 #include "settings/settings_host.h"
@@ -110,6 +113,32 @@
   void PositionTyped() override {}
   void SetHome(float la, float lo) override { lat = la, lon = lo; }
   void SwitchOffMapCommands() override { ++switchedOff; }
+};
+
+// The system calls a save goes through, one of which can be made to fail while the file is open.
+class FailingCalls {
+ public:
+  // "write", "fsync" or "rename"; while it is empty, every call is passed on to the system.
+  std::string failing;
+  // The calls refer to this object, so it has to outlive the file that uses them.
+  FileOps Ops() {
+    FileOps ops;
+    ops.write = [this](int fd, const void* data, size_t size) -> ssize_t {
+      return Fails("write") ? -1 : FileOps{}.Write(fd, data, size);
+    };
+    ops.fsync = [this](int fd) { return Fails("fsync") ? -1 : FileOps{}.Fsync(fd); };
+    ops.rename = [this](const char* from, const char* to) {
+      return Fails("rename") ? -1 : FileOps{}.Rename(from, to);
+    };
+    return ops;
+  }
+
+ private:
+  bool Fails(const char* call) const {
+    if (failing != call) return false;
+    errno = EIO;
+    return true;
+  }
 };
 
 }  // namespace
@@ -497,7 +526,7 @@
     QVERIFY(ReadAll(file.Path()) == before);
   }
 
-  // A file that cannot be written: the settings still hold in memory.
+  // A file that was never opened: the settings still hold in memory.
   void applyWithoutFile() {
     // This file was never opened, so it has no path to save to and saving fails.
     SettingsFile closed;
@@ -512,6 +541,44 @@
     QVERIFY(!r.saved && !r.saved.message.empty());
     QCOMPARE(rec.PrefixFontSize, int16_t{12});
   }
+
+  void applyWithFailingFile_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("write fails") << "write";
+    QTest::newRow("flush fails") << "fsync";
+    QTest::newRow("rename fails") << "rename";
+  }
+  // An open file whose save breaks down: the last record stays in the
+  // file, the new settings stay in memory, and a later Save stores them.
+  void applyWithFailingFile() {
+    QFETCH(QString, call);
+    QTemporaryDir dir;
+    FailingCalls calls;
+    SettingsFile file(calls.Ops());
+    SettingsRecord rec;
+    QVERIFY(file.Open(dir.path().toStdString(), rec));
+    // Hidden files are listed too, as a temporary file may have a name that begins with a dot.
+    const auto names = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesBefore = names();
+    const auto before = ReadAll(file.Path());
+    FakeHost host;
+    DialogControls c = LoadControls(rec);
+    c.prefixFontSize = std::string("12");
+    calls.failing = call.toStdString();
+    ApplyResult r = ApplySettings(c, rec, file, host);
+    QVERIFY(r.stored);
+    QVERIFY(!r.saved && !r.saved.message.empty());
+    QCOMPARE(rec.PrefixFontSize, int16_t{12});
+    QVERIFY(ReadAll(file.Path()) == before);
+    QCOMPARE(names(), namesBefore);
+
+    // The fault is gone: the same file object saves what was kept in memory.
+    calls.failing.clear();
+    r = ApplySettings(LoadControls(rec), rec, file, host);
+    QVERIFY(r.stored && r.saved);
+    const RecordBytes bytes = EncodeRecord(rec);
+    QVERIFY(ReadAll(file.Path()) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsApply)
